Each label window on the overlay prints two characters, one reached with the left Alt and one with the right, but nothing in the drawing says which is which. Both are printed in the same colour, and the two Alt keys carry only their names. Give the left-Alt and right-Alt characters their own colours, and have each Alt key show its colour and the end of the label line it belongs to, so the pairing also survives a black-and-white print. Do this for both overlay types, and keep the general overlay's two new colours exact in the 8-bit palette.

Today oknoNapisu prints two characters in every label window, taken from kLewyAlt and kPrawyAlt. The first is aligned left and the second is aligned right, and both are drawn in sch.tekst. The array names tell a programmer which Alt key types which character, but the person holding the overlay gets no such help.

The Alt keys do not fill that gap. In rysujWkladke they are ordinary klawiszZNapisem calls, with LEWY or PRAWY as the main caption and ALT as the small one. Both use sch.klawiszSter and sch.tekstSter, so apart from that one word they look the same. Nothing connects a key to one end of the label line, and the user has to guess the convention or find it by trying.

I want the link to be visible on both sides: the character and the key that types it share a colour. Colour alone is not enough, because the overlay is also meant for printing and a monochrome printer would turn both colours into similar dark greys. So each Alt key also gets a small picture of a label window with a block at the left or right end. The position of the block then carries the same information as its colour.

Another way would be to write a short legend, for instance in the title band or on the print strip. The strip belongs to the print bitmap only, so the screen picture would gain nothing from it, and a sentence in the band would compete with the title. A mark on the key itself sits where the user looks when choosing between the two Alts, and it needs no translation or extra reading.

The colours belong in Schemat, next to obwodkaNapisu and napis, because the characters are drawn on the napis background and the two overlay types have different backgrounds. I add znakLewy and znakPrawy there. Both types get a dark blue and a dark red, slightly different in each, so that thin characters stay readable on the mid-grey label area. The schemes are filled by position, so the two values have to go directly after the napis colour in both lists.

In oknoNapisu the character pair is currently drawn by two branches that differ only in the line they use: e.T + e.H for keys 0 to 4, and e.T for the others. Changing colours in four calls would invite a mismatch later. I keep the F caption inside the k < 5 branch, choose the line once, and draw the pair once after it. The size, alignment and line of each character stay as they are, and only the pen colour changes.

Two keys show the effect on the general overlay. For k = 0, both characters are drawn in sch.tekst on the line at e.T + e.H; afterwards the left one is QColor(18, 46, 128) and the right one is QColor(128, 14, 14), on that same line. For k = 5 the line is e.T before and after, and the colours change in the same way. The F1 caption of key 0 remains in sch.tekst, since it does not depend on an Alt key.

For the Alt keys I add klawiszAlt, which draws the existing key with its existing captions and then the miniature. The miniature is 30 units wide and 6 high, centred horizontally, with its lower edge 4 units above the key's bottom. Its block is 9 by 3 units and sits 1.5 units inside the left or right end. With sx and sy both equal to 3, that gives a window of 90 by 18 pixels and a block of 27 by 9 pixels. Because everything goes through mapuj, the mark scales with the picture like the rest of the drawing.

The place that needs care is the space under the word ALT. The right Alt key is probably the tighter of the two, since the row heights differ. The small caption is top-aligned just below the main one, so the bottom strip of the key should be free, but it is worth looking at both keys in the screen picture and in the print bitmap to confirm that the text and the miniature do not touch. I pass an enum instead of a plain bool so that the two calls in rysujWkladke read clearly.

The 8-bit print bitmap needs one more step. paleta256 lists the general scheme's colours explicitly so that they survive the conversion exactly, and two colours missing from that list would be replaced by the nearest entry. I add s.znakLewy and s.znakPrawy to the list. The palette is fixed at 256 entries, so two of the greys that are offered last probably drop out, and later entries move to other indices. That costs little, because those greys only serve antialiased edges. The medical scheme's colours stay outside the list, as its others already do.

None of this touches how a label window is placed or what background it gets. The napis colours keep their values, so the edits that take their colour from kolorNapisu still match the picture. The characters are default texts that the label edits cover when they are shown. The mark on the Alt keys remains visible then too, and it is still useful if the user's own labels follow the same left and right order.

A test should render both overlay types and check that, at the centre of each miniature's block, the pixel equals that type's znakLewy or znakPrawy, and that the mirrored point at the other end has the napis colour. It should also check that the label windows of one key from 0 to 4 and one from 5 to 8 contain both colours, with blue in the left half and red in the right. For the palette, it is enough to assert that it still has 256 entries and contains the general overlay's two new colours.

@@ -57,6 +57,9 @@
     QColor klawiszF, klawiszCyfra, klawiszSter, klawiszAkcent, obrys;
     QColor tekst, tekstSter, tekstAkcent, tekstTytulu;
     QColor obwodkaNapisu, napis;
+    // The left-Alt and right-Alt characters in the label windows; the Alt keys carry a mark in the
+    // same colour. Both must stay readable on napis.
+    QColor znakLewy, znakPrawy;
     QString tytul;
     std::array<QString, 4> nadNapisem; // direct-layer captions of keys 5 to 8
     QString usluga, rabat;
@@ -79,6 +82,8 @@
                 QColor(235, 235, 235),
                 QColor(96, 96, 94),
                 QColor(181, 180, 177),
+                QColor(18, 46, 128),
+                QColor(128, 14, 14),
                 QStringLiteral("TALMO PIXO E  ·  wkładka ogólna"),
                 {"KOD", "CENA", "ILOŚĆ", "STORNO"},
                 QStringLiteral("PLU"),
@@ -98,6 +103,8 @@
             QColor(240, 248, 250),
             QColor(70, 92, 104),
             QColor(173, 171, 168),
+            QColor(20, 36, 120),
+            QColor(118, 10, 30),
             QStringLiteral("TALMO PIXO E  ·  wkładka lekarska"),
             {"KOD", "CENA", "WIZYTA", "STORNO"},
             QStringLiteral("USŁUGA"),
@@ -203,14 +210,40 @@
     if (k < 5) {
         tekst(p, o, linia(e.T), QStringLiteral("F%1").arg(k + 1), 11, true, false,
               Qt::AlignLeft | vc, sch.tekst);
-        tekst(p, o, linia(e.T + e.H), kLewyAlt[k], 9.5, false, false, Qt::AlignLeft | vc,
-              sch.tekst);
-        tekst(p, o, linia(e.T + e.H), kPrawyAlt[k], 9.5, false, false, Qt::AlignRight | vc,
-              sch.tekst);
-    } else {
-        tekst(p, o, linia(e.T), kLewyAlt[k], 9.5, false, false, Qt::AlignLeft | vc, sch.tekst);
-        tekst(p, o, linia(e.T), kPrawyAlt[k], 9.5, false, false, Qt::AlignRight | vc, sch.tekst);
-    }
+    }
+    // Each character of the pair has the colour of the mark on the Alt key that types it.
+    const QRectF liniaZnakow = linia(k < 5 ? e.T + e.H : e.T);
+    tekst(p, o, liniaZnakow, kLewyAlt[k], 9.5, false, false, Qt::AlignLeft | vc, sch.znakLewy);
+    tekst(p, o, liniaZnakow, kPrawyAlt[k], 9.5, false, false, Qt::AlignRight | vc, sch.znakPrawy);
+}
+
+enum class Alt { Lewy, Prawy };
+
+// An Alt key in column 0 with its captions and, below them, a miniature label window. The block in
+// the miniature sits at the end of the line where this Alt's characters are printed, and has their
+// colour, so the two keys can be told apart on a black-and-white print as well.
+void klawiszAlt(QPainter& p, const Odwzorowanie& o, const Schemat& sch, int wiersz, Alt alt) {
+    const bool lewy = alt == Alt::Lewy;
+    klawiszZNapisem(p, o, sch, 0, wiersz, sch.klawiszSter, sch.tekstSter,
+                    lewy ? QStringLiteral("LEWY") : QStringLiteral("PRAWY"), 10,
+                    QStringLiteral("ALT"));
+
+    // The miniature is 30 by 6 units, centred, and ends 4 units above the key's bottom edge, which
+    // keeps it under the small caption.
+    const QRectF u = cialo(0, wiersz);
+    const double srodek = u.center().x();
+    const QRectF okienko = prostokat(srodek - 15, u.bottom() - 10, srodek + 15, u.bottom() - 4);
+    p.setPen(QPen(sch.obwodkaNapisu, 0.7 * o.sx));
+    p.setBrush(sch.napis);
+    p.drawRect(mapuj(o, okienko));
+
+    // The block is 9 by 3 units, 1.5 units inside the miniature's edges.
+    const double odstep = 1.5;
+    const double szer = 9.0;
+    const double x = lewy ? okienko.left() + odstep : okienko.right() - odstep - szer;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lewy ? sch.znakLewy : sch.znakPrawy);
+    p.drawRect(mapuj(o, QRectF(x, okienko.top() + odstep, szer, okienko.height() - 2 * odstep)));
 }
 
 void krzyzMedyczny(QPainter& p, const Odwzorowanie& o, const QPointF& srodek, double r,
@@ -292,8 +325,7 @@
 
     // Second row: left Alt, then keys 5 to 8 under keys 1 to 4; their own (direct) function is
     // printed above the label window.
-    klawiszZNapisem(p, o, sch, 0, 1, sch.klawiszSter, sch.tekstSter, QStringLiteral("LEWY"), 10,
-                    QStringLiteral("ALT"));
+    klawiszAlt(p, o, sch, 1, Alt::Lewy);
     for (int k = 5; k < 9; ++k) {
         // Keys 5 to 8 sit in columns 1 to 4 of row 1. Their caption fills the key's top, ending 4
         // units above the label edit.
@@ -306,8 +338,7 @@
     }
 
     // The register's own keys.
-    klawiszZNapisem(p, o, sch, 0, 2, sch.klawiszSter, sch.tekstSter, QStringLiteral("PRAWY"), 10,
-                    QStringLiteral("ALT"));
+    klawiszAlt(p, o, sch, 2, Alt::Prawy);
     klawiszZNapisem(p, o, sch, 0, 3, sch.klawiszF, sch.tekst, sch.usluga, 11);
     klawiszZNapisem(p, o, sch, 0, 4, sch.klawiszF, sch.tekst, sch.rabat, 11);
     klawiszZNapisem(p, o, sch, 0, 5, sch.klawiszF, sch.tekst, QStringLiteral("MENU"), 11);
@@ -400,7 +431,8 @@
     const Schemat s = schemat(TypWkladki::Ogolna);
     for (const QColor& c : {s.plyta, s.ramka, s.cien, s.klawiszF, s.klawiszCyfra, s.klawiszSter,
                             s.klawiszAkcent, s.obrys, s.tekst, s.tekstSter, s.tekstAkcent,
-                            s.tekstTytulu, s.obwodkaNapisu, s.napis, QColor(96, 96, 96)}) {
+                            s.tekstTytulu, s.obwodkaNapisu, s.napis, s.znakLewy, s.znakPrawy,
+                            QColor(96, 96, 96)}) {
         dodaj(c.rgb());
     }
     dodaj(qRgb(0, 0, 0));
